The story hook tests repeat their call set-up. The seen and unseen tests of the second police debriefing each set the same two globals, open the same call and take the same first option, so the one value that separates them is easy to miss. In the test of the other debriefings, the corporate chief's and the analyst's calls are spelled out in full just to be played with one choice. State each of these set-ups once, so that a test shows only its own input and expectations. Keep every check and expected value.

The two tests of the second police debriefing start with the same four statements. They write `story_camera_saw_player_53`, reset `story_police_debrief_line` to 0, open `ActPolice2Debrief.vmc` through `callIn` in room `rm::ActPolice2Debrief`, and choose option 1. Only the camera value differs, 0 in one and 1 in the other. A reader has to compare the two blocks to learn that, and a change to how this debriefing is entered has to be made twice. If only one copy is changed, the tests no longer form a pair.

The test of the other debriefings has a milder form of the same problem. It makes four calls whose only action is `play` with a single choice, two for `ActCorp3Debrief` and two for `ActTwo3Debrief`. Each one wraps that action in a lambda taking `Self screen`. Nothing after `play` in these lambdas uses `screen`: the first corporate call checks an achievement and a global there, and the other three have no further statements. The lambda hides a simple sequence of playing a call and then looking at what it left.

I want two small helpers in the fixture. `secondDebriefing` takes the camera value and a body. It sets both globals, opens the call, takes option 1 and hands the screen to the body. `playIn` takes a room, a script and the choices, and plays the call. Both go through the existing `callIn`, so the way a call screen is made stays in one place, and both sit after `play`, next to the other static helpers.

With the camera value 0, the present lines choose option 1 and then expect `pending_line` 22 and "CoverUp" unlocked. `secondDebriefing(0, ...)` performs the same writes and the same choice in the same order before the body runs, so the body sees the same state. With the value 1, the expectations are still `pending_line` 18, the flag at 1 and "CoverUp" locked until the caller line is typed. The bodies keep their expectations as they are.

I considered turning the two tests into one table of cases, but they do not check the same things. The unseen one measures the typing alarm against line 18, and the seen one checks that "CoverUp" is still locked before line 18 is said. In a shared run that last check would probably depend on the order of the cases, because an achievement unlocked by the unseen case would still be there. Two named tests also say more when one fails.

I also leave `runCall` and its frame guard outside the helper. The unseen test reads `story_police_debrief_line` once, after the call is over, inside the same frame callback. A helper that owned the whole run would need a second callback for that check, or would push it into the body, where it would run before the call has ended. Keeping the helper at the level of one call avoids both.

One order does change. For the first corporate call, the checks that its achievement is locked and that `story_corp_debrief_line` is 1 move from inside the lambda to just after `playIn` returns. By then `callIn` has probably destroyed the screen. Neither check needs the screen, since one reads an achievement and the other a global. They still run before the second corporate call, which takes option 1 and unlocks that achievement, so the locked check keeps its meaning. Reading the values after the call also suits the test better, because it is about what a debriefing leaves behind.

No new case is needed, as the existing tests already pin the behaviour down. Neither helper contains an expectation, so a failed check is still reported at its own line in the test. The rival's call stays on `callIn`, because it checks its achievement before and after the choice while the screen is open. `playIn` drops the option counts that `play` returns, and the four calls it serves ignore them today.

@@ -75,6 +75,22 @@
         }
         return offered;
     }
+    // The second police debriefing of a player the camera of room 53 saw (1) or did not see (0), the
+    // flag of the fifth debriefing not yet set: its first option chosen, then the body run.
+    static void secondDebriefing(int32_t seen, const std::function<void(Self)>& body)
+    {
+        global(glb::story_camera_saw_player_53) = seen;
+        global(glb::story_police_debrief_line) = 0;
+        callIn(rm::ActPolice2Debrief, u"ActPolice2Debrief.vmc", [&](Self screen) {
+            choose(screen, 1);
+            body(screen);
+        });
+    }
+    // A call only played, for what it leaves behind.
+    static void playIn(int32_t room, const std::u16string& script, const std::vector<int32_t>& choices)
+    {
+        callIn(room, script, [&](Self screen) { play(screen, choices); });
+    }
 };
 
 // The second police debriefing of a player no camera saw: line 22 where line 18 stands, the call
@@ -84,10 +100,7 @@
     ASSERT_TRUE(runCall(kCallFrame, [&](int frame) {
         if (frame != kCallFrame)
             return;
-        global(glb::story_camera_saw_player_53) = 0;
-        global(glb::story_police_debrief_line) = 0;
-        callIn(rm::ActPolice2Debrief, u"ActPolice2Debrief.vmc", [&](Self screen) {
-            choose(screen, 1);
+        secondDebriefing(0, [&](Self screen) {
             EXPECT_EQ(screen.integer(var::pending_line), 22);
             EXPECT_TRUE(unlocked(u"CoverUp"));
             // The pause is line 18's.
@@ -106,10 +119,7 @@
     ASSERT_TRUE(runCall(kCallFrame, [&](int frame) {
         if (frame != kCallFrame)
             return;
-        global(glb::story_camera_saw_player_53) = 1;
-        global(glb::story_police_debrief_line) = 0;
-        callIn(rm::ActPolice2Debrief, u"ActPolice2Debrief.vmc", [&](Self screen) {
-            choose(screen, 1);
+        secondDebriefing(1, [&](Self screen) {
             EXPECT_EQ(screen.integer(var::pending_line), 18);
             EXPECT_EQ(global(glb::story_police_debrief_line).integer(), 1);
             EXPECT_FALSE(unlocked(u"CoverUp"));
@@ -163,18 +173,16 @@
         if (frame != kCallFrame)
             return;
         global(glb::story_corp_debrief_line) = 0;
-        callIn(rm::ActCorp3Debrief, u"ActCorp3Debrief.vmc", [&](Self screen) {
-            play(screen, {2});
-            EXPECT_FALSE(unlocked(u"OrvanSympathiser"));
-            EXPECT_EQ(global(glb::story_corp_debrief_line).integer(), 1);
-        });
-        callIn(rm::ActCorp3Debrief, u"ActCorp3Debrief.vmc", [&](Self screen) { play(screen, {1}); });
+        playIn(rm::ActCorp3Debrief, u"ActCorp3Debrief.vmc", {2});
+        EXPECT_FALSE(unlocked(u"OrvanSympathiser"));
+        EXPECT_EQ(global(glb::story_corp_debrief_line).integer(), 1);
+        playIn(rm::ActCorp3Debrief, u"ActCorp3Debrief.vmc", {1});
         EXPECT_TRUE(unlocked(u"OrvanSympathiser"));
 
-        callIn(rm::ActTwo3Debrief, u"ActTwo3Debrief.vmc", [&](Self screen) { play(screen, {1}); });
+        playIn(rm::ActTwo3Debrief, u"ActTwo3Debrief.vmc", {1});
         EXPECT_TRUE(unlocked(u"DellwinTruth"));
         EXPECT_FALSE(unlocked(u"DellwinAlmost"));
-        callIn(rm::ActTwo3Debrief, u"ActTwo3Debrief.vmc", [&](Self screen) { play(screen, {2}); });
+        playIn(rm::ActTwo3Debrief, u"ActTwo3Debrief.vmc", {2});
         EXPECT_TRUE(unlocked(u"DellwinAlmost"));
 
         callIn(rm::CorpMarloBrief, u"CorpMarloBrief.vmc", [&](Self screen) {
